The trouble panel ignores KVTEST_TROUBLE for five calls: panelKind, shouldHide, shouldShowHelp, reasonForDisabled and helpText. A test that sets "throw helpText" or "hang shouldHide" gets a well-behaved panel, so it can pass without testing anything. These five calls should misbehave on request like the panel's other calls. While the variable names helpText, the panel should also offer its help, so that the dialog has a reason to ask for the text.

Five functions of the panel return their answers directly: panelKind(), shouldHide(), shouldShowHelp(), reasonForDisabled() and helpText(). Their neighbours panelName() and shouldPrint() first call enter() with their own name, and the comment above panelKind() says that without this step no trouble mode can strike a call. The omission is dangerous because it is silent. A host test that asks for trouble in one of the five gets a normal answer, and its check that the dialog survives can succeed although nothing went wrong.

The direct remedy is to call enter() with the function's name at the start of each of the five bodies, as shouldPrint() does. I prefer this to testing for particular values inside each function, because the mode words then keep one meaning for the whole panel. The functions are const, but that is no obstacle, since stripEffects() is const too and probably calls enter() in the same way. The comment above panelKind() becomes false, so it has to go.

helpText() needs one thing more. The dialog offers a panel's help if shouldShowHelp() returns true, and today that happens only when the variable is "help". As far as I can tell, is() compares the whole value, so the variable cannot be "help" and "throw helpText" at once. With enter() alone, the dialog would have no reason to call helpText() in exactly the run that wants it to fail, unless the test changed the variable in between. I therefore let shouldShowHelp() also return true when the value ends with " helpText". Matching the end covers the mode words without listing them, and the leading space keeps the match to a whole call name. Making shouldShowHelp() always return true would be simpler, but it would give the panel help in runs that have not asked for it.

With "throw helpText", shouldShowHelp() returns false today and helpText() would return "The sample help." if it were called. Afterwards shouldShowHelp() returns true, and helpText() passes its name to enter(), which should throw before the text is returned. With "hang shouldHide", shouldHide() returns false at once today; afterwards enter("shouldHide") runs first and should hold the call while the variable keeps that value. With "help", shouldShowHelp() still returns true and helpText() still returns its text. With "throw shouldShowHelp", enter() comes before the return expression, so the exception takes precedence over any answer.

A test should pin down that "throw helpText" makes the dialog offer the help and then survive the exception when the user opens it. It should also run a throwing mode against each of the other four names. For reasonForDisabled() the dialog probably asks only about a disabled control, so that test still has to arrange one. Whether the host already guards all five calls also has to be checked; if it does not, such a test exposes a fault in the host.

@@ -69,9 +69,11 @@
         enter("panelName");
         return QStringLiteral("Trouble");
     }
-    // panelKind, shouldHide, shouldShowHelp, reasonForDisabled and helpText skip enter(), so no
-    // trouble mode can strike them.
-    QString panelKind() const override { return QStringLiteral("org.example.Trouble"); }
+    QString panelKind() const override
+    {
+        enter("panelKind");
+        return QStringLiteral("org.example.Trouble");
+    }
     std::optional<QStringList> supportedPPDOptionKeys() override
     {
         enter("supportedPPDOptionKeys");
@@ -89,13 +91,23 @@
             m_box.reset();
     }
     void printWindowWillClose(QWidget *) override { enter("printWindowWillClose"); }
-    bool shouldHide() const override { return false; }
+    bool shouldHide() const override
+    {
+        enter("shouldHide");
+        return false;
+    }
     bool shouldPrint() override
     {
         enter("shouldPrint");
         return true;
     }
-    bool shouldShowHelp() const override { return is("help"); }
+    bool shouldShowHelp() const override
+    {
+        enter("shouldShowHelp");
+        // The dialog asks for the text only if the panel offers help, so a mode that is aimed at
+        // helpText, e.g. "throw helpText", offers it as well.
+        return is("help") || qgetenv("KVTEST_TROUBLE").endsWith(" helpText");
+    }
     void PPDOptionKeyValueDidChange(const std::optional<QString> &, const std::optional<QString> &) override
     {
         enter("PPDOptionKeyValueDidChange");
@@ -132,10 +144,15 @@
 
     std::optional<QString> reasonForDisabled(const QString &) const override
     {
+        enter("reasonForDisabled");
         // The same reason comes back for every keyword.
         return QStringLiteral("The sample reason.");
     }
-    QString helpText() const override { return QStringLiteral("The sample help."); }
+    QString helpText() const override
+    {
+        enter("helpText");
+        return QStringLiteral("The sample help.");
+    }
 
 private:
     std::shared_ptr<PDEPluginCallback13_v400_> m_callback;
